The lifetime tests look up names only for segments and semaphores. A machine lock follows the same rule, since its name lives while any process has it open. The tests check that a killed holder gives the lock back, but not what becomes of its name. If the name went too early, two processes could each hold a different lock under one name. Please cover the lock's name when its creator closes first, when its only user is killed, when a sweep runs, and when several handles close together while another open races with them.

The helpers at the top of the anonymous namespace answer one question for two kinds of object: segmentExists and semaphoreExists say whether a name is still there. MLMachineLock is the third kind of named object, and its header states the same rule: the name lives while any process has the lock open. Nothing here asks that question about a lock. The existing machine lock case ends with a wait that gives Taken and a release, so it proves that the lock works again, but it says nothing about the name.

The gap matters because a lock has no plain open. Its only way in is openOrCreate, which makes a free lock when the name is missing. If a name vanished while a process still held the lock, the next caller would get no error. It would get a second lock, find it free, and enter the section that the first holder is still in. For a segment or a semaphore the same fault shows up as a failed open, which is much easier to notice.

The fixture does look for leftover names with this process's prefix when a test ends. That probably catches a lock file that is never removed, but only after the whole test, and it cannot see a name that went too early. So I want checks at the moments where the rule says something: after the creator's close, after a kill, after a sweep and after the last close.

The first question is how to look at a lock's name. Copying semaphoreExists with an openOrCreate inside would be wrong, because the probe would create the very name that it looks for and always answer yes. It could also remove a stale name on the way and so hide a leak. mlObjectFile already returns the file that stands for an object, with kind 'l' for a machine lock, so reading that path leaves the object alone. A plain std::ifstream is enough, since the file belongs to the same user.

On Windows mlObjectFile returns an empty string, because there is no file. A helper that returned a bool would then need a made-up answer, and each caller would have to know about it. I prefer a helper that takes the expected state, expectLockName(name, there), and returns early when the path is empty. The behavioural checks on wait and release stay outside it, so they still run on both systems. The helper prints the file path on failure, which also identifies the object.

The existing killed-holder case only needs its ending completed. This process keeps its handle through the kill, so the name has to be there after the final release and gone after lock.close(). That covers the survivor's close for locks.

The next case is the creator that closes first. This process makes the lock, a peer takes it through hold-lock, and the creator closes. The name must remain, and a new openOrCreate must reach the lock that the peer holds, so wait(0) gives TimedOut. Suppose the creator's close wrongly removed the name. In that situation the present lines check nothing, because their own handle stays open throughout. With the new case, the second handle would be a fresh free lock, wait(0) would give Taken, and the test would fail on Windows as well as on POSIX. I use a peer and not a second handle on the same thread because a Windows mutex belongs to its thread, so the same thread could take it again.

Then there is the lock whose only user is killed while holding it. I use two names with one peer each, because there are two ways out of a stale name. One name is opened again before this test asks for a sweep, and the new lock must be free at once, so wait(0) gives Taken. The other name is left for mlSweepStaleObjects and must be gone afterwards. The reopened name has to survive that same sweep, because this process now has it open, and that also pins down that a sweep spares names in use. I wait for both peers to end before touching either name, as the existing lock case does.

I do not check the number that mlSweepStaleObjects returns. Another test program that starts at the same moment may sweep first, since every process sweeps at its first create or open. The state of the two names is the same whoever did the work.

The last place is HandlesClosingTogetherLeaveNoName, where the closes really race. It has kRounds at 100 and kHandles at 4, so each round today opens four semaphores and four segments, and each thread closes one of each. With locks included, a round also has four handles on one lock name, and each thread closes its lock handle after its segment. Every handle goes through openOrCreate, so there is no special case for index 0 as there is for the other two kinds.

The late open in that test needs a different expectation for locks. For the semaphore, late.open(sem) may succeed or fail, and both are right. A late openOrCreate on the lock always has to succeed: it either joins the live lock or makes a new one. No thread ever takes the lock in this test, so in both outcomes wait(0) must give Taken and release must give true. I check the open with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test there would destroy threads that are not yet joined. The comment above the test says that a racing open gets the live object or none, which does not hold for a lock, so it needs a sentence on that.

After the threads have joined and the late handles are closed, the lock's name must be gone, just like the other two. A failure there makes HasFailure() true, so the loop stops after that round as it already does. The semaphore and segment checks stay as they are, and the only new dependency is the standard fstream header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
 
 bool segmentExists(const std::string& name) { return kxtest::segmentExists(name, kSize); }
 bool semaphoreExists(const std::string& name) { return kxtest::semaphoreExists(name); }
+
+// Checks that the name of a machine lock is there, or is not. A lock can only
+// be opened by openOrCreate, which would make the name it looks for: so its
+// object file is looked at. Windows has no such file, and nothing is checked.
+void expectLockName(const std::string& name, bool there) {
+    const std::string file = mlObjectFile('l', name);
+    if (file.empty()) return;
+    EXPECT_EQ(std::ifstream(file).good(), there) << file;
+}
 
 // The peers that held seg and sem are gone: both names live on while this
 // side holds the objects, and go with its close.
@@ -88,6 +98,56 @@
     EXPECT_TRUE(lock.release());
     EXPECT_EQ(lock.wait(0), MLMachineLock::Taken);
     EXPECT_TRUE(lock.release());
+    expectLockName(name, true);
+    lock.close();
+    expectLockName(name, false);
+}
+
+// Nobody owns a machine lock: its creator may close it while another process
+// holds it, and the next openOrCreate still gets that lock, not a second and
+// free one under the same name.
+TEST_F(Lifetime, AMachineLockItsCreatorClosedIsStillTheSameLock) {
+    const std::string name = uniqueName("lock");
+    MLMachineLock creator;
+    ASSERT_TRUE(creator.openOrCreate(name));
+    ChildProcess holder;
+    hold(holder, "hold-lock", name);
+    creator.close();
+    expectLockName(name, true);
+    MLMachineLock again;
+    ASSERT_TRUE(again.openOrCreate(name));
+    EXPECT_EQ(again.wait(0), MLMachineLock::TimedOut) << "a second lock was made under a held name";
+    holder.kill();
+    ASSERT_TRUE(kxtest::waitForProcessEnd(holder.pid(), 10000));
+    EXPECT_EQ(again.wait(10000), MLMachineLock::Taken);
+    EXPECT_TRUE(again.release());
+    again.close();
+    expectLockName(name, false);
+}
+
+// The only user of a machine lock is killed while it holds it: the next
+// openOrCreate gets a free lock, and a sweep removes the name if nobody came
+// for it, but not the name of a lock in use.
+TEST_F(Lifetime, AMachineLockWhoseOnlyUserWasKilledIsMadeAgainOrSwept) {
+    const std::string remade = uniqueName("lock"), swept = uniqueName("lock");
+    ChildProcess a, b;
+    hold(a, "hold-lock", remade);
+    hold(b, "hold-lock", swept);
+    expectLockName(remade, true);
+    expectLockName(swept, true);
+    a.kill();
+    b.kill();
+    ASSERT_TRUE(kxtest::waitForProcessEnd(a.pid(), 10000));
+    ASSERT_TRUE(kxtest::waitForProcessEnd(b.pid(), 10000));
+    MLMachineLock lock;
+    ASSERT_TRUE(lock.openOrCreate(remade));
+    EXPECT_EQ(lock.wait(0), MLMachineLock::Taken) << "the lock made again is not free";
+    mlSweepStaleObjects();
+    expectLockName(swept, false);
+    expectLockName(remade, true);
+    EXPECT_TRUE(lock.release());
+    lock.close();
+    expectLockName(remade, false);
 }
 
 TEST_F(Lifetime, OpenerKilledTheCreatorsCloseRemovesTheNames) {
@@ -178,16 +238,22 @@
 // Handles that close at the same moment, each its own open of the object as a
 // second process's would be: exactly as Windows frees an object with its last
 // handle, the name is gone once all are closed, whichever close came last,
-// and an open racing with the closes either gets the live object or none.
+// and an open racing with the closes either gets the live object or none. A
+// machine lock is opened or created, so there the racing side always gets a
+// lock, and a free one, as nobody takes it here.
 TEST_F(Lifetime, HandlesClosingTogetherLeaveNoName) {
     const int kRounds = 100, kHandles = 4;
     for (int round = 0; round < kRounds; ++round) {
         const std::string sem = uniqueName("close"), seg = uniqueName("closeblk");
         std::vector<std::unique_ptr<MLSemaphore>> sems;
         std::vector<std::unique_ptr<MLSharedMemory>> segs;
+        const std::string lock = uniqueName("closelock");
+        std::vector<std::unique_ptr<MLMachineLock>> locks;
         for (int i = 0; i < kHandles; ++i) {
             sems.emplace_back(new MLSemaphore);
             segs.emplace_back(new MLSharedMemory);
+            locks.emplace_back(new MLMachineLock);
+            ASSERT_TRUE(locks.back()->openOrCreate(lock));
             ASSERT_TRUE(i == 0 ? sems[0]->create(sem, true) : sems[static_cast<size_t>(i)]->open(sem));
             ASSERT_TRUE(i == 0 ? segs[0]->create(seg, kSize) : segs[static_cast<size_t>(i)]->open(seg, kSize));
         }
@@ -200,14 +266,21 @@
                 }
                 sems[static_cast<size_t>(i)]->close();
                 segs[static_cast<size_t>(i)]->close();
+                locks[static_cast<size_t>(i)]->close();
             });
         ready.fetch_add(1);
         while (ready.load() < kHandles + 1) {
         }
         MLSemaphore late;
         const bool opened = late.open(sem);
+        MLMachineLock lateLock;
+        EXPECT_TRUE(lateLock.openOrCreate(lock)) << "round " << round;
         for (std::thread& t : closers) t.join();
         late.close();
+        EXPECT_EQ(lateLock.wait(0), MLMachineLock::Taken) << "round " << round;
+        EXPECT_TRUE(lateLock.release()) << "round " << round;
+        lateLock.close();
+        expectLockName(lock, false);
         EXPECT_FALSE(semaphoreExists(sem)) << "round " << round << (opened ? ", a late open held it" : "");
         EXPECT_FALSE(segmentExists(seg)) << "round " << round;
         if (HasFailure()) break;
